When a check about the radar wait fails in these tests, the output often gives little more than a false condition, a zero or "no radar wait". It does not say how far the connect request had got, where the policy stood, whether beacons were aired, or what the OS had been told. A failed query of the association status word also looks the same as a word without the radar bit. Make failures of the wait checks explain themselves, so that a failure can be understood from the test output. What the tests check must stay the same.

The checks around the radar wait depend on several pieces of state at once: the policy's state, the channel it chose, `radarWait`, the number of beacons and the indications to the OS. The present messages carry at most one of these. `EXPECT_TRUE(l.Waiting())` reports only that a boolean is false, and `EXPECT_EQ(l.Beacons(), 0u)` reports only a count. In the first test the missing wait is announced as "no radar wait", and in the two other tests that call `WaitForRadarWait(5000)` the failure has no text at all.

That matters because the same failure can have quite different causes. If `WaitForRadarWait` returns 0, the policy may never have acted on the connect request, it may have started the network without waiting, or it may have given the request up. Each cause points to a different part of the driver, and the present output does not separate them. Someone would have to add prints and run the test again.

`AssociationStatus()` has a related weakness. It returns 0 both when the query fails or the answer is shorter than 22 bytes, and when the driver really answers a word of 0. Half-way through the wait, the check masks the word with `kWaitRadarBit` and expects the bit to be set. In either case the output shows 0 where 0x100 is expected, so a broken private OID looks like a policy that forgot to set its bit.

I add one helper to `RadarLink`, `Situation()`, which builds the text for a failed check. It gives the virtual time since the connect request, the policy's state, `adhocChannel`, `radarWait`, the beacon count, and every indication since `last.connectMark`. `Start()` stores its result in `last`, so the helper needs no argument and the tests need not pass the mark again. The state is given by name for the three states that matter here, and by number for any other, because a bare number would send the reader to the policy's header.

Take channel 52 with a radar time of 5 seconds, and suppose the network wrongly started at once. Today the first test stops with 0 against 0 and "no radar wait". With the helper, the same failure also says that the policy is in `POLICY_APPLIED`, with `adhocChannel` 52, a beacon count above zero and the connection indications below. If the policy had ignored the request instead, the text would show another state, zero beacons and "told the OS: nothing". The two cases can then be told apart at once.

For the status word, `AssociationStatus()` keeps its return value and also records how the query went in `statusQuery`: the decoded NDIS status and the size of the returned buffer. Suppose the query half-way fails. Today the output is only 0 against 256. With the recorded text, the failing status name stands next to those numbers. If the query succeeded with a long enough buffer and the bit is still missing, the text shows that too, and the policy becomes the suspect. `StatusName` from the NDIS host already decodes status codes, so I use it rather than format a hexadecimal value myself.

I considered letting `AssociationStatus()` report a test failure itself when the query fails. That would be a new check, and it would also apply to the later call, after the network has started, where the bit is expected to be clear. A failed query passes there today, because 0 masked with the bit is still 0. Whether the query always succeeds at that point still has to be checked in the driver, so I leave the outcome alone and only improve the message. For the same reason that later check gets `Situation()` and not `statusQuery`: it can fail only when a word with the bit set was read, which means the query worked.

`Situation()` must not disturb what it describes. Sending the private OID from inside it would be tempting, but a pended request makes the host move the virtual clock, and the time checks that follow a non-fatal failure would then be measured against a shifted clock. The helper therefore only reads memory and the status log. googletest evaluates the streamed message only when the check fails, so a passing run does not build the text. `statusQuery` is different, since it is filled on every call to `AssociationStatus()`, but it is just a short string.

The completion waits touched here print `l.All(r.connectMark)` today. `Situation()` includes the same list, because `last.connectMark` and `r.connectMark` hold the same value, so replacing one with the other loses no information. The conditions, time-outs and expected values stay as they are, and so does the order of the calls that move the clock.

A separate test for the text would not be worth much, since it exists only for failures. What I would verify by hand is that a deliberately wrong expectation prints the state name, the time and the indications, and that the list reads " nothing" when the log has no entries since the connect request.

@@ -53,9 +53,32 @@
   }
   // Runs until the policy waits out a radar time; the virtual time then (µs), 0 if never.
   uint64_t WaitForRadarWait(uint64_t ms) { return Wait([&] { return Waiting(); }, ms) ? dot11::NowUs() : 0; }
-  // The driver's association status word (private OID); 0 when the query fails.
+  // The policy's state by name; a state these tests do not expect by its number.
+  std::string StateName() {
+    const LONG state = Policy()->state;
+    if (state == POLICY_MANAGER_IDLE_WAIT_RADAR) return "IDLE_WAIT_RADAR";
+    if (state == POLICY_MANAGER_POLICY_APPLIED) return "POLICY_APPLIED";
+    if (state == POLICY_MANAGER_POLICY_NOT_DEFINED) return "POLICY_NOT_DEFINED";
+    return "state " + std::to_string(state);
+  }
+  // For the message of a failed check: the time since the OS asked to connect, where the
+  // policy stands and what the OS was told since. Sends no request and moves no clock.
+  std::string Situation() {
+    const HmacPolicyService* p = Policy();
+    const std::string told = All(last.connectMark);
+    std::string out = "\n  " + std::to_string((dot11::NowUs() - last.connectStartUs) / 1000);
+    out += " ms after the connect request: policy " + StateName();
+    out += ", adhocChannel " + std::to_string(p->adhocChannel);
+    out += ", radarWait " + std::to_string(p->radarWait);
+    out += ", beacons " + std::to_string(Beacons());
+    return out + "\n  told the OS:" + (told.empty() ? " nothing" : told);
+  }
+  // The driver's association status word (private OID); 0 when the query fails, which
+  // `statusQuery` tells from a word of 0.
   USHORT AssociationStatus() {
     const auto r = stack.host().PrivateMethod(kAssociationStatusOid, 1, {}, 16, true);
+    statusQuery = "\n  association status query: " + platform::ndis::host::StatusName(r.status) + ", " +
+                  std::to_string(r.buffer.size()) + " bytes";
     USHORT word = 0;
     // After the 8-byte header and the 12-byte envelope.
     if (r.status == NDIS_STATUS_SUCCESS && r.buffer.size() >= 22) std::memcpy(&word, r.buffer.data() + 20, 2);
@@ -64,6 +87,7 @@
   NDIS_STATUS PostRadar() { return fpStartFlowWithEvent(stack.upper(), HMAC_EV_RADAR_DETECTED, 0, nullptr, 0); }
   size_t Beacons() { return Model().Beacons().size(); }
   uint64_t completedUs = 0;
+  std::string statusQuery;  // how the last AssociationStatus() query went, for messages
 };
 
 // Where the network starts and after how long, by the channel's radar time: nothing is
@@ -82,16 +106,16 @@
     ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS) << r.failedStep;
     if (c.radar) {
       const uint64_t waitStart = l.WaitForRadarWait(5000);
-      ASSERT_NE(waitStart, 0u) << "no radar wait";
+      ASSERT_NE(waitStart, 0u) << "no radar wait" << l.Situation();
       EXPECT_EQ(l.Policy()->adhocChannel, c.channel);
       EXPECT_EQ(l.Policy()->radarWait, c.radarSeconds);
       // Half-way: the status word says so, no beacon, the OS is told nothing yet.
       AssociatedStack::Run(c.radarSeconds * 500);
-      EXPECT_TRUE(l.Waiting());
-      EXPECT_EQ(l.AssociationStatus() & kWaitRadarBit, kWaitRadarBit);
-      EXPECT_EQ(l.Beacons(), 0u);
+      EXPECT_TRUE(l.Waiting()) << l.Situation();
+      EXPECT_EQ(l.AssociationStatus() & kWaitRadarBit, kWaitRadarBit) << l.statusQuery << l.Situation();
+      EXPECT_EQ(l.Beacons(), 0u) << l.Situation();
       EXPECT_TRUE(l.Names(r.connectMark).empty()) << l.All(r.connectMark);
-      ASSERT_TRUE(l.WaitCompletion(c.radarSeconds * 1000 + 3000)) << l.All(r.connectMark);
+      ASSERT_TRUE(l.WaitCompletion(c.radarSeconds * 1000 + 3000)) << l.Situation();
       const uint64_t waited = (l.completedUs - waitStart) / 1000;
       EXPECT_GE(waited, c.radarSeconds * 1000);
       EXPECT_LT(waited, c.radarSeconds * 1000 + 1000);
@@ -107,7 +131,7 @@
     const auto beacon = l.OurBeacon();
     ASSERT_TRUE(beacon) << "no beacon aired";
     EXPECT_EQ(beacon->dsChannel, c.channel);
-    EXPECT_EQ(l.AssociationStatus() & kWaitRadarBit, 0);
+    EXPECT_EQ(l.AssociationStatus() & kWaitRadarBit, 0) << l.Situation();
   }
 }
 
@@ -118,21 +142,21 @@
   ASSERT_TRUE(l.ok()) << l.stack.error();
   const auto r = l.Start();
   ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS) << r.failedStep;
-  ASSERT_NE(l.WaitForRadarWait(5000), 0u);
+  ASSERT_NE(l.WaitForRadarWait(5000), 0u) << "no radar wait" << l.Situation();
   AssociatedStack::Run(3000);
   const uint64_t radarAt = dot11::NowUs();
   ASSERT_EQ(l.PostRadar(), NDIS_STATUS_SUCCESS);
-  EXPECT_TRUE(l.Waiting());
+  EXPECT_TRUE(l.Waiting()) << "right after the radar" << l.Situation();
   EXPECT_EQ(l.Policy()->adhocChannel, 52);
   EXPECT_EQ(l.Policy()->radarWait, 5u);
   // The first wait would have ended 2 s after the radar: nothing starts then.
   AssociatedStack::Run(3000);
-  EXPECT_TRUE(l.Waiting());
-  EXPECT_EQ(l.Beacons(), 0u);
+  EXPECT_TRUE(l.Waiting()) << "3 s after the radar" << l.Situation();
+  EXPECT_EQ(l.Beacons(), 0u) << l.Situation();
   EXPECT_TRUE(l.Names(r.connectMark).empty()) << l.All(r.connectMark);
-  ASSERT_TRUE(l.WaitCompletion(5000)) << l.All(r.connectMark);
+  ASSERT_TRUE(l.WaitCompletion(5000)) << l.Situation();
   EXPECT_EQ(l.completion->status, 0u);
-  EXPECT_GE((l.completedUs - radarAt) / 1000, 5000u);
+  EXPECT_GE((l.completedUs - radarAt) / 1000, 5000u) << l.Situation();
   AssociatedStack::Run(500);
   EXPECT_EQ(l.OurChannel(), 52);
 }
@@ -166,16 +190,16 @@
   ASSERT_TRUE(l.ok()) << l.stack.error();
   const auto r = l.Start();
   ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS) << r.failedStep;
-  ASSERT_NE(l.WaitForRadarWait(5000), 0u);
-  ASSERT_TRUE(l.WaitCompletion(30000)) << l.All(r.connectMark);
+  ASSERT_NE(l.WaitForRadarWait(5000), 0u) << "no radar wait" << l.Situation();
+  ASSERT_TRUE(l.WaitCompletion(30000)) << l.Situation();
   EXPECT_EQ(l.completion->status, kAssocStatusUnreachable);
   EXPECT_EQ(l.Names(r.connectMark), (std::vector<std::string>{"connection start", "connection completion"}))
       << l.All(r.connectMark);
   EXPECT_LE((l.completedUs - r.connectStartUs) / 1000, 25500u);
-  EXPECT_EQ(l.Policy()->state, POLICY_MANAGER_POLICY_NOT_DEFINED);
+  EXPECT_EQ(l.Policy()->state, POLICY_MANAGER_POLICY_NOT_DEFINED) << l.Situation();
   // The given-up request starts nothing later.
   AssociatedStack::Run(40000);
-  EXPECT_EQ(l.Beacons(), 0u);
+  EXPECT_EQ(l.Beacons(), 0u) << l.Situation();
 }
 
 }  // namespace
